The six functions that inject native events for a window (key, text, text editing, mouse button, mouse wheel and window-system event) each repeat the same frame. Each checks that events are running and the window exists, clears an SDL event, sets its type and window id, then pushes it and compares the result. The few fields that differ are hard to pick out, and a new kind of event means copying the frame again. Please state that shared frame once, so that each function shows just what is particular to its event. Signatures, return values and queued events must stay the same.

The injection functions all have one shape. InjectKey, InjectText, InjectTextEditing, InjectMouseButton, InjectMouseWheel and InjectNativeEvent each start by returning false unless SDL_WasInit(SDL_INIT_EVENTS) holds and the window is created. Each then declares a zeroed SDL_Event, sets e.type, writes window.NativeId() into a windowID field, and returns whether SDL_PushEvent(&e) equals 1. InjectNativeEvent even does the last steps twice, because its NativeEvent::Destroyed branch builds and pushes an event of its own.

What actually differs between these functions is small. The wheel function has one field of its own, e.wheel.y, and the text function has one SDL_strlcpy call. In both, that single interesting line sits among five lines of frame. A reader who wants to know what a wheel injection contains has to filter out the rest, and a reader who wants to be sure that all six treat an uncreated window alike has to compare six conditions by eye.

The repetition also invites a quiet mistake. If someone adds another kind of event by copying a neighbour and forgets the windowID line, the event still goes into the queue with a window id of 0, and the function still returns true. The event then probably reaches no window, and the test that injected it fails far from the cause. I want the window id to be written by the shared code, so that it cannot be left out.

The windowID field is what makes this slightly awkward. It belongs to the individual members of the SDL_Event union: e.key, e.text, e.edit, e.button, e.wheel, e.window and e.user each have one. A plain helper that takes a window and a type does not know which member to write to. I could rely on the field lying at the same offset in these structs, but that would be an unstated assumption about SDL's layout, and the present code makes no such assumption.

So I pass the union member as a pointer to member. A function template named Inject takes the window, the event type, a Part SDL_Event::* and a callable that fills in the remaining fields. It does the check, zeroes the event, sets the type, assigns (e.*part).windowID, calls fill(e.*part) and pushes the event. The compiler deduces Part from an argument such as &SDL_Event::wheel, and the callable has to accept that same type. A mismatch between the member and the filling code therefore does not compile.

The simpler alternative is a pair of small helpers, one for the opening check and one for the push. That would shorten the condition and the return line, but every function would still declare the event, set the type and set the window id by hand. It would leave the step that is easiest to forget where it is. Another option is for each function to build a complete SDL_Event and hand it to a push helper, which has the same drawback, so I prefer the template.

The template goes into the unnamed namespace, right after Drain. Drain reads SDL's queue with SDL_PollEvent, so the code that writes to that queue for tests fits well beside it. Nothing outside this source needs the helper, and the public functions keep their names and parameters. Tests for the window, the input engine and the main window call InjectKey, InjectMouseButton, InjectMouseWheel, InjectText, InjectTextEditing and InjectNativeEvent directly, and those calls compile as they do today.

Two functions have a refusal of their own, and these stay with them. InjectKey returns false when input::ScancodeOfVirtualKey gives 0, and InjectMouseButton returns false for a button below 1 or above 3. The button check must run before kButtons[button - 1] is read, and it does, because it comes first in the function while the array is read only inside the callable. The scancode lookup now happens before the check of the window instead of after it. That changes no result, since either refusal returns the same false, and the lookup is probably a plain table search.

The Destroyed case needs the same look at ordering. Its type comes from LostEventType(), and the function must still refuse when that type is uint32_t(-1). I take the type into a local constant, compare it first and then call Inject with &SDL_Event::user and an empty callable, because the window id is the only field this event carries. LostEventType() can now be called even when the window is not created, where today the early return comes before it. The function still returns false then, and the type is probably registered just once and kept, so the earlier call is harmless.

For the other native events, the switch that maps NativeEvent to an SDL window event moves into the callable, next to data1 and data2. I keep all seven cases, including the one for Destroyed that only breaks. It cannot be reached there, but it keeps the switch complete over the enumeration, so a compiler that warns about unhandled enumerators stays quiet now and speaks up when someone adds a value.

Take InjectMouseButton for a created window with button 1, down false, x 110 and y 120. Today the function sets the type to SDL_MOUSEBUTTONUP, the window id to NativeId(), the button to SDL_BUTTON_LEFT, the state to SDL_RELEASED and the coordinates to 110 and 120, and then pushes the event. Under the new code the type and the window id are set by Inject and the other four fields by the callable, with the same values. The result is again whether SDL_PushEvent returned 1. With button 4, both forms return false without building an event.

InjectMouseWheel with 1 notch shows the gain best. Today its body is six lines, of which only e.wheel.y = notches and the type SDL_MOUSEWHEEL say anything about the wheel. Afterwards the body is one call that names the type, the member and that assignment. The queued event is zeroed in the same way, has the same window id and carries 1 in y. For a window that was never created, both forms return false and push nothing.

Some details need care inside the callables. The text buffers are arrays within the event structs, so sizeof e.text still gives the size of the array when e is a reference to the struct, and the truncation by SDL_strlcpy is unchanged. SDL_GetKeyFromScancode is still called only after the check has passed, because it sits in the callable. The callables capture by reference, which is safe because Inject calls them before it returns and does not store them.

No expected result changes, so the existing tests should pass as they are. What they should pin down is that each function still yields its message for the right window, with the coordinates, text or notch count that was passed in. If coverage is thin anywhere, it still has to be checked for the refusals: a window that is not created, button 0 and button 4, and a virtual key without a scancode should each give false.

@@ -267,6 +267,20 @@
   while (SDL_PollEvent(&e)) Translate(e);
 }
 
+// Puts one event for the window into SDL's queue, as the desktop would. `part` is the
+// member of SDL_Event that belongs to `type`; `fill` sets its fields beyond the window id.
+// False when events are not running, the window is not created or SDL drops the event.
+template <typename Part, typename Fill>
+bool Inject(const Window& window, uint32_t type, Part SDL_Event::*part, Fill fill)
+{
+  if (!SDL_WasInit(SDL_INIT_EVENTS) || !window.IsCreated()) return false;
+  SDL_Event e{};
+  e.type = type;
+  (e.*part).windowID = window.NativeId();
+  fill(e.*part);
+  return SDL_PushEvent(&e) == 1;
+}
+
 }  // namespace
 
 intptr_t DefaultWindowProc(Window& window, const Message& message)
@@ -466,89 +480,70 @@
 
 bool InjectKey(const Window& window, uint32_t virtualKey, bool down, uint32_t modifiers)
 {
-  if (!SDL_WasInit(SDL_INIT_EVENTS) || !window.IsCreated()) return false;
   const int scancode = input::ScancodeOfVirtualKey(virtualKey);
   if (scancode == 0) return false;
-  SDL_Event e{};
-  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  e.key.windowID = window.NativeId();
-  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
-  e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
-  e.key.keysym.mod =
-      static_cast<Uint16>(((modifiers & kModShift) ? KMOD_LSHIFT : 0) | ((modifiers & kModControl) ? KMOD_LCTRL : 0) |
-                          ((modifiers & kModAlt) ? KMOD_LALT : 0));
-  return SDL_PushEvent(&e) == 1;
+  return Inject(window, down ? SDL_KEYDOWN : SDL_KEYUP, &SDL_Event::key, [&](SDL_KeyboardEvent& e) {
+    e.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+    e.keysym.sym = SDL_GetKeyFromScancode(e.keysym.scancode);
+    e.keysym.mod = static_cast<Uint16>(((modifiers & kModShift) ? KMOD_LSHIFT : 0) |
+                                       ((modifiers & kModControl) ? KMOD_LCTRL : 0) |
+                                       ((modifiers & kModAlt) ? KMOD_LALT : 0));
+  });
 }
 
 bool InjectText(const Window& window, const std::string& utf8)
 {
-  if (!SDL_WasInit(SDL_INIT_EVENTS) || !window.IsCreated()) return false;
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = window.NativeId();
-  SDL_strlcpy(e.text.text, utf8.c_str(), sizeof e.text.text);
-  return SDL_PushEvent(&e) == 1;
+  return Inject(window, SDL_TEXTINPUT, &SDL_Event::text, [&](SDL_TextInputEvent& e) {
+    SDL_strlcpy(e.text, utf8.c_str(), sizeof e.text);
+  });
 }
 
 bool InjectTextEditing(const Window& window, const std::string& utf8, int cursor)
 {
-  if (!SDL_WasInit(SDL_INIT_EVENTS) || !window.IsCreated()) return false;
-  SDL_Event e{};
-  e.type = SDL_TEXTEDITING;
-  e.edit.windowID = window.NativeId();
-  SDL_strlcpy(e.edit.text, utf8.c_str(), sizeof e.edit.text);
-  e.edit.start = cursor;
-  return SDL_PushEvent(&e) == 1;
+  return Inject(window, SDL_TEXTEDITING, &SDL_Event::edit, [&](SDL_TextEditingEvent& e) {
+    SDL_strlcpy(e.text, utf8.c_str(), sizeof e.text);
+    e.start = cursor;
+  });
 }
 
 bool InjectMouseButton(const Window& window, int button, bool down, int x, int y)
 {
-  if (!SDL_WasInit(SDL_INIT_EVENTS) || !window.IsCreated() || button < 1 || button > 3) return false;
+  if (button < 1 || button > 3) return false;
   static const Uint8 kButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
-  SDL_Event e{};
-  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.windowID = window.NativeId();
-  e.button.button = kButtons[button - 1];
-  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-  e.button.x = x;
-  e.button.y = y;
-  return SDL_PushEvent(&e) == 1;
+  const uint32_t type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  return Inject(window, type, &SDL_Event::button, [&](SDL_MouseButtonEvent& e) {
+    e.button = kButtons[button - 1];
+    e.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.x = x;
+    e.y = y;
+  });
 }
 
 bool InjectMouseWheel(const Window& window, int notches)
 {
-  if (!SDL_WasInit(SDL_INIT_EVENTS) || !window.IsCreated()) return false;
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.windowID = window.NativeId();
-  e.wheel.y = notches;
-  return SDL_PushEvent(&e) == 1;
+  return Inject(window, SDL_MOUSEWHEEL, &SDL_Event::wheel, [&](SDL_MouseWheelEvent& e) { e.y = notches; });
 }
 
 bool InjectNativeEvent(const Window& window, NativeEvent event, int data1, int data2)
 {
-  if (!SDL_WasInit(SDL_INIT_EVENTS) || !window.IsCreated()) return false;
-  SDL_Event e{};
   if (event == NativeEvent::Destroyed) {
-    e.type = LostEventType();
-    e.user.windowID = window.NativeId();
-    return e.type != uint32_t(-1) && SDL_PushEvent(&e) == 1;
-  }
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = window.NativeId();
-  e.window.data1 = data1;
-  e.window.data2 = data2;
-  switch (event) {
-  case NativeEvent::CloseRequest: e.window.event = SDL_WINDOWEVENT_CLOSE; break;
-  case NativeEvent::Resized: e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED; break;
-  case NativeEvent::FocusGained: e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED; break;
-  case NativeEvent::FocusLost: e.window.event = SDL_WINDOWEVENT_FOCUS_LOST; break;
-  case NativeEvent::Exposed: e.window.event = SDL_WINDOWEVENT_EXPOSED; break;
-  case NativeEvent::Maximized: e.window.event = SDL_WINDOWEVENT_MAXIMIZED; break;
-  case NativeEvent::Destroyed: break;
-  }
-  return SDL_PushEvent(&e) == 1;
+    const uint32_t type = LostEventType();
+    return type != uint32_t(-1) && Inject(window, type, &SDL_Event::user, [](SDL_UserEvent&) {});
+  }
+  return Inject(window, SDL_WINDOWEVENT, &SDL_Event::window, [&](SDL_WindowEvent& e) {
+    e.data1 = data1;
+    e.data2 = data2;
+    switch (event) {
+    case NativeEvent::CloseRequest: e.event = SDL_WINDOWEVENT_CLOSE; break;
+    case NativeEvent::Resized: e.event = SDL_WINDOWEVENT_SIZE_CHANGED; break;
+    case NativeEvent::FocusGained: e.event = SDL_WINDOWEVENT_FOCUS_GAINED; break;
+    case NativeEvent::FocusLost: e.event = SDL_WINDOWEVENT_FOCUS_LOST; break;
+    case NativeEvent::Exposed: e.event = SDL_WINDOWEVENT_EXPOSED; break;
+    case NativeEvent::Maximized: e.event = SDL_WINDOWEVENT_MAXIMIZED; break;
+    case NativeEvent::Destroyed: break;
+    }
+  });
 }
 
 }  // namespace platform::window
